The server rejects its command line when an option and its value are written as one argument, such as `--port=27015`, a form that service files and container configurations often use. Accept that form for every option, and keep the separate form working as it does today.

The loop in `readServerCommandLine` takes the whole of `args[i]` as the option's name and the whole of `args[i + 1]` as its value. An argument that carries both therefore never matches a name like `--hub`. If it stands last, the check `i + 1 >= args.size()` returns an empty result. Otherwise the following argument is taken as its value, and the comparisons end in the final `else`, which also returns `std::nullopt`. In `server/main.cpp` the reader of the command line probably just gets the usage text, with no hint that the joined spelling is the problem.

I split the argument inside the loop, after the folder cases are handled, so a folder name that contains an equals sign stays whole. Expanding all arguments into pairs before the loop looks simpler, but it would also split an argument that is really the value of the option before it. To leave the comparisons as they are, I make `arg` a local copy and shorten it to the name. The index then advances only where the value comes from the next argument, so the unconditional `++i` at the end of the loop has to go. Otherwise a joined option would swallow its neighbour.

Only the first equals sign separates, because hub addresses can contain more of them. With the single argument `--hub=a?b=c`, the present code returns nothing; the new code sets `hubUrl` to `a?b=c`, and the checks after the loop still decide whether the whole line is usable. The pair `--hub`, `a?b=c` gives the same `hubUrl` before and after, since the name itself holds no equals sign. An empty value, as in `--hub=`, behaves like an empty separate argument.

No option name contains an equals sign, so any command line this affects is one that is refused today. A test should pin down a joined option followed by another option, a value with a second equals sign, an unknown joined name that is still refused, and a separate value such as `--port=1` after `--hub` that is kept whole. The usage text stays unchanged, because a test compares it exactly.

@@ -84,7 +84,7 @@
     ServerCommandLine line;
     line.cacheFolder = gamesFolder();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         // A one-character argument, "." or "-" say, is always a folder.
         if (arg.size() <= 1) {
             line.folder = arg;
@@ -96,10 +96,20 @@
             line.folder = arg;
             continue;
         }
-        // Each option takes a value, so one at the very end is an error. The value is used as it
-        // stands, even if it starts with dashes itself.
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& value = args[i + 1];
+        // Each option takes a value, either behind an equals sign in the same argument or as the
+        // next argument, so an option without the sign at the very end is an error. Only the first
+        // sign separates. The value is used as it stands, even if it holds more of them or starts
+        // with dashes itself.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        } else {
+            if (i + 1 >= args.size()) return std::nullopt;
+            // Steps over the value, which would otherwise be read as the next argument.
+            value = args[++i];
+        }
         if (arg == "--hub") {
             line.hubUrl = value;
         } else if (arg == "--port") {
@@ -125,8 +135,6 @@
         } else {
             return std::nullopt;
         }
-        // Steps over the value, which would otherwise be read as the next argument.
-        ++i;
     }
     if (line.credentials.empty()) {
         if (!environment.gameKey.empty()) {
